The service benchmark always runs real load and stress in five turns each. A maintainer who wants a quick look cannot ask for fewer turns, and one on a noisy machine cannot ask for more. Arguments on the command line are silently ignored.

Let `--turnos N` set the number of turns for both loads, with N an odd number from 1 to 99. The table's heading must state the number used. Without arguments the run keeps its five turns. Any other arguments should give a usage line on stderr and exit status 2, before any load starts.

The number of turns is fixed at compile time. `por_turnos` loops while `vuelta < TURNOS`, the heading prints the same constant, and the comment at the top of the program promises five turns. `main` takes no parameters, so a run started with `--turnos 7` still does five turns and says nothing about the argument it ignored. Changing the trade-off between time and noise today means changing the constant and rebuilding.

The turn count is the right value to expose because the reported figure is the median turn. More turns make that median steadier on a busy machine, and a single turn is enough to check that the program works at all. I leave the length of a turn and `REBANADA` alone, because they shape what a single turn measures, and changing them would make runs harder to compare. The targets also stay as they are, so a short run is judged by the same limits, only with less evidence behind it.

The number needs an upper bound. The table is made with a `Cronometro(3600)`, and its comment says marks are taken only while that clock runs. A turn of real load is 20 s and a turn of stress is 4 s, and each is probably followed by the 2 s of `ENTRE_TURNOS`, which makes 28 s for the pair. Ninety-nine pairs come to 2772 s, about 46 minutes, which leaves some 14 minutes of the hour for the crowd part and the pauses between runs. Without a bound, a large number would let the round run out, and marks would then be refused for a reason unrelated to load. I also name `MAX_TURNOS` in the comment on the round, so that whoever shortens the round or raises the maximum sees that the two depend on each other.

I accept only odd numbers. The program promises the median turn, and with an even count there is no single middle turn, so the result would depend on which of the two middle values is chosen. That choice would also lean in opposite directions for a latency and for a rate. Refusing even numbers avoids the question, and the default of five is already odd. An odd count does give the service the first slice once more than the bare server, since `vuelta % 2` starts at 0, but five turns already have that property.

For the value itself, I keep `TURNOS` as the default and add `turnos_por_carga`, which `main` sets once before it creates the service or starts any load. Passing the count to `por_turnos` as a parameter would also work, but both loads must always use the same number and the heading must print it too. A single value read in those places cannot disagree with itself, and it is never written once the run has begun.

I parse with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `7x` as 7 and would throw on `abc`, so it would need both a position check and a handler. With the new code, `--turnos 7` gives seven turns and a heading that says 7, while `--turnos 1` gives one turn of each load, roughly 28 s for the two. `--turnos 6`, `--turnos 101`, `--turnos 7x`, `--turnos` with no number and an unknown option all print the usage line and return 2.

Status 2 is separate from the existing 1, which means that a target was missed. A script can then tell a mistyped command from a slow service. The one difference for existing use is that stray arguments, ignored until now, are refused. I prefer that to spending minutes on a run nobody asked for, and a run without arguments still does five turns.

A full run is too long for an ordinary test, but the refusals return before the service exists, so they are cheap to check. A check should pin down status 2 for 0, 6, 101 and `7x`, and for a missing number. One run by hand with `--turnos 1` should show a single value on each per-turn line and a 1 in the heading.

@@ -9,10 +9,12 @@
 //   crowd      the service alone, with and without 4,000 idle connections and 800 slow ones (a byte
 //              a second), each opened again as soon as the read time limit closes it: the tablets'
 //              p99 within 2 × the one without, the program under 100 threads.
-// Real load and stress run in five turns each; within a turn the two servers take short slices
+// Real load and stress run in five turns each, or in as many as `--turnos N` asks for (an odd
+// number, so that one turn is the median); within a turn the two servers take short slices
 // in turn, so that what else the machine does weighs on both alike, and the median turn is
 // reported. Pauses between runs let closed connections settle. Runs on demand
-// (build/bin/bench_servicio), about four minutes; prints one table and exits 1 when a target is missed.
+// (build/bin/bench_servicio [--turnos N]), about four minutes with five turns; prints one table and
+// exits 1 when a target is missed, 2 when the arguments are not understood.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,6 +57,11 @@
 constexpr auto CARGA_REAL_POR_TURNO = 20s;
 constexpr auto ESTRES_POR_TURNO = 4s;
 constexpr auto ENTRE_TURNOS = 2s;
+// The most turns `--turnos` takes: one of real load and one of stress last 28 s with their pauses,
+// and 99 of each must fit, with the rest of the run, in the hour of the table's round.
+constexpr int MAX_TURNOS = 99;
+// Turns of each load in this run: TURNOS unless `--turnos` says otherwise. Set before any load starts.
+int turnos_por_carga = TURNOS;
 constexpr auto ENTRE_GOLPES = 200ms;
 constexpr auto ENTRE_ESTADOS = 1200ms;
 constexpr int CLIENTES_DE_ESTRES = 200;
@@ -219,13 +227,13 @@
   return {medidas[SERVICIO][0], medidas[DESNUDO][0]};
 }
 
-// TURNOS turns, the server of the first slice alternating from one turn to the next: the
+// `turnos_por_carga` turns, the server of the first slice alternating from one turn to the next: the
 // service's results and the bare server's, turn by turn.
 template <class Turno>
 auto por_turnos(Turno turno) {
   using Resultado = typename decltype(turno(Reparto{}))::value_type;
   std::pair<std::vector<Resultado>, std::vector<Resultado>> de_cada;
-  for (int vuelta = 0; vuelta < TURNOS; ++vuelta) {
+  for (int vuelta = 0; vuelta < turnos_por_carga; ++vuelta) {
     const auto uno = turno(Reparto{Reloj::now() + 50ms, vuelta % 2});
     de_cada.first.push_back(uno[SERVICIO]);
     de_cada.second.push_back(uno[DESNUDO]);
@@ -439,7 +447,7 @@
 
  private:
   prueba::CarpetaTemporal carpeta_{"velkaro-bench-servicio-"};
-  // A round long enough for the whole run: marks are taken only while the clock runs.
+  // A round long enough for the longest run, of MAX_TURNOS turns: marks are taken only while the clock runs.
   std::shared_ptr<mesa::Mesa> mesa_ = std::make_shared<mesa::Mesa>(combate::Combate(), reloj::Cronometro(3600));
   std::shared_ptr<jueces::Jueces> registro_;
   std::unique_ptr<servidor::Servidor> servicio_;
@@ -484,9 +492,30 @@
 
 void descansar() { std::this_thread::sleep_for(PAUSA); }
 
+// The turns that the arguments ask for, TURNOS without arguments; absent when they are anything but
+// `--turnos N` with N an odd number from 1 to MAX_TURNOS.
+std::optional<int> leer_turnos(int argc, const char* const* argv) {
+  if (argc <= 1) return TURNOS;
+  if (argc != 3 || std::string(argv[1]) != "--turnos") return std::nullopt;
+  const std::string texto = argv[2];
+  const char* const final_del_texto = texto.data() + texto.size();
+  int turnos = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final_del_texto, turnos);
+  if (error != std::errc() || leido != final_del_texto) return std::nullopt;
+  if (turnos < 1 || turnos > MAX_TURNOS || turnos % 2 == 0) return std::nullopt;
+  return turnos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pedidos = leer_turnos(argc, argv);
+  if (!pedidos) {
+    std::fprintf(stderr, "Uso: bench_servicio [--turnos N], con N impar de 1 a %d (por omisión, %d)\n", MAX_TURNOS,
+                 TURNOS);
+    return 2;
+  }
+  turnos_por_carga = *pedidos;
   pedir_descriptores();
   Servicio servicio;
   ServidorDesnudo desnudo;
@@ -497,7 +526,7 @@
   std::printf("Servicio de tablets frente a un servidor desnudo, en 127.0.0.1, %u hilos de máquina\n",
               std::thread::hardware_concurrency());
   std::printf("Carga real y estrés: mediana de %d turnos; en cada turno, los dos servidores por tramos de %d ms\n\n",
-              TURNOS, static_cast<int>(REBANADA.count()));
+              turnos_por_carga, static_cast<int>(REBANADA.count()));
   fila("medida", "servicio", "desnudo", "razón", "meta", std::nullopt);
 
   const auto [real_s, real_d] =
